The spelling dialog can only replace a word with one of the rows in its suggestion list. When the list has no right spelling, or has none at all, Change and Change All are of no use, and the user has to retype the word in the sentence, which corrects that one place only.

Let the user enter a replacement of their own, starting from the chosen suggestion or from the misspelt word itself. Change, Change All and Enter in that field should use it. Picking a suggestion replaces the entered text, and confirming the options keeps it. An emptied field should change nothing.

TakeSelectedSuggestion decides what replaces the misspelt word, and today it has one source, the current row of m_suggestions. Without a current row it shows kStrSelectSuggestion and returns false. If the row's text starts with an opening bracket, the row is the placeholder that FillSuggestions adds, so it shows kStrNoSuggestion and returns false. In the remaining case it returns the row's text unaltered.

That leaves a gap exactly where the dictionary is weakest. A family name, a village or a technical term often has no useful suggestion, and then the function can only refuse or return a wrong word. The user can still type in the sentence view, because that text goes to the target at once, but this corrects one occurrence. Change All probably gets its replacement through the same function, so it cannot be given a spelling that the list lacks.

The remedy is a line edit labelled "Change to", placed between the sentence and the list. It shows the text of the current row, so a suggestion that is nearly right can be finished by hand. On the placeholder row it shows m_word instead, because correcting the misspelt word is easier than typing it afresh, and the bracketed message is no sensible starting text.

The central question is when the field wins over the list. Comparing the two texts would work only loosely, and always reading the field would change the refusals: with no suggestions the field holds the misspelt word, and Change would replace the word by itself without a message. QLineEdit already keeps the distinction I need. Its isModified flag is set by the user's editing and cleared by setText, so everything the dialog puts there counts as untouched. As long as the field is untouched, TakeSelectedSuggestion gives the same results and the same messages as today.

Take a word "farmhous" whose list holds "farm" and "farmhand", with the first row current. Today TakeSelectedSuggestion can return only "farm" or "farmhand", whichever row is chosen. With the field, typing "farmstead" makes it return "farmstead". If nothing is typed it still returns "farm", because the field shows "farm" but is not modified.

Now take the same word with an empty list. Today the only row is the placeholder, so the function shows kStrNoSuggestion and returns false. Afterwards the field starts with "farmhous". Leaving it alone still gives kStrNoSuggestion and false, while adding an "e" gives "farmhouse" and true.

A pasted text can bring outer blanks, double blanks or line ends along. I pass the user's text through simplified, so "  farm   stead " becomes "farm stead", and a line end inside it becomes a blank. A replacement of several words remains possible, which is useful when two words have run together. Text taken from a list row is not normalised, so suggestions go in exactly as they do now.

An emptied field needs a decision of its own. Falling back to the highlighted row would insert a word that the user has just removed from the field, and deleting the word from the text is a bigger step than Change promises. I therefore show kStrSelectSuggestion and return false. This check comes after the one for the placeholder row, so a word without suggestions keeps its own message.

The list must be able to take the field back. currentItemChanged covers the arrow keys and a click on another row, but a click on the row that is already current does not change the current item. For that reason the same handler is connected to itemClicked as well. A double click passes through a first click, so it replaces any typed text before itemDoubleClicked runs OnChange. FillSuggestions needs no call of its own, because clearing the list and setting row 0 makes the list emit currentItemChanged. I leave a comment there, since the effect is not obvious from the line.

Enter is the trap in this design. A line edit emits returnPressed but leaves the key event unaccepted, so the dialog would then also click its default button. That is probably Ignore, the first button created, and the next word would be skipped unseen. A small subclass of QLineEdit lets the base class handle the key and then accepts the event for Return and Enter. With returnPressed connected to OnChange, Enter does one thing. I prefer this to making Change the default button, which would alter Enter for the whole dialog.

When the field has the focus and the next word comes up, its new text is selected as a whole. The user can then type over it or press Enter to take the suggestion, and work through a text without leaving the field. I create the field between the sentence view and the list, so Tab visits them in the order in which they stand, and the sentence view still comes first.

OnOptions refills the list after the options sheet has been confirmed, since other dictionaries may suggest other words. That refill would now overwrite what the user has typed. So I read the user's text first, refill, and put it back with setModified(true), because setText alone would mark it as the dialog's own. If there is no such text, the field simply shows the first new row.

Access to the field goes through findChild with an object name. A pointer member would be the more usual way, but it would mean altering the class declaration for a widget that only this implementation uses. The lookup happens when a button is pressed, so its cost does not matter. The name also gives tests a way to reach the field. Callers such as SpellCheckRichEdit and the existing tests use Start, OnChange and the list as before, and nothing changes for them while the field is untouched.

Tests should pin down the order of the sources. With an untouched field, OnChange takes the current row. With typed text, OnChange inserts that text, and OnChangeAll applies it to a later occurrence too. Choosing another row after typing brings the row's text back. An emptied field leaves the target as it was, and a word without suggestions can be corrected from the field. One more test should send Enter to the field and check that only the shown word is handled and the following misspelt word comes up.

@@ -15,7 +15,10 @@
 #include "ui/controls/MyRichEditCtrl.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCursor>
@@ -63,6 +66,53 @@
     return edit->document()->toPlainText();
 }
 
+// Object name of the field for the user's own replacement.
+constexpr char kChangeToName[] = "changeTo";
+
+// The field for the user's own replacement. Enter emits returnPressed as usual but goes no
+// further; the dialog would otherwise click its default button as well.
+class ChangeToEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* ChangeToField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kChangeToName));
+}
+
+// Puts a text of the dialog's into the field. setText clears the modified flag, so the text does
+// not count as the user's own. With the focus in the field it is selected, ready to be typed over.
+void OfferReplacement(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    if (field->hasFocus())
+        field->selectAll();
+}
+
+// What the user entered, without outer blanks and on one line; empty while the field still shows
+// what the dialog put there, or when the user emptied it.
+QString OwnReplacement(const QLineEdit* field)
+{
+    return field->isModified() ? field->text().simplified() : QString();
+}
+
+// The opening bracket marks the placeholder row that FillSuggestions adds when there is nothing
+// to offer.
+bool IsPlaceholderRow(const QListWidgetItem* item)
+{
+    return item->text().startsWith(QLatin1Char('('));
+}
+
 } // namespace
 
 SpellCheckDialog::SpellCheckDialog(CSpellChecker* checker, QTextEdit* target, QWidget* parent)
@@ -73,6 +123,11 @@
     m_sentenceView = new QTextEdit(this);
     m_sentenceView->setTabChangesFocus(true);
     m_sentenceView->setMinimumHeight(80);
+    // Created between the sentence and the list, so that Tab visits them in this order.
+    auto* changeTo = new ChangeToEdit(this);
+    changeTo->setObjectName(QString::fromLatin1(kChangeToName));
+    auto* changeToLabel = new QLabel(tr("Change &to:"), this);
+    changeToLabel->setBuddy(changeTo);
     m_suggestions = new QListWidget(this);
     auto* grid = new QGridLayout;
     const auto addButton = [this, grid](const QString& text, int row, void (SpellCheckDialog::*slot)()) {
@@ -95,9 +150,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_wordLabel);
     layout->addWidget(m_sentenceView);
+    auto* changeToRow = new QHBoxLayout;
+    changeToRow->addWidget(changeToLabel);
+    changeToRow->addWidget(changeTo);
+    layout->addLayout(changeToRow);
     layout->addLayout(grid);
     m_undo->setEnabled(false);
     m_options->setEnabled(CSpellChecker::HasOptionsSheet());
+    // The field follows the list. Without suggestions it starts from the misspelt word, which is
+    // quicker to correct than to type again.
+    const auto showRow = [this, changeTo](const QListWidgetItem* item) {
+        if (!item)
+            OfferReplacement(changeTo, QString());
+        else
+            OfferReplacement(changeTo, IsPlaceholderRow(item) ? m_word : item->text());
+    };
+    connect(m_suggestions, &QListWidget::currentItemChanged, this, showRow);
+    // A click on the row that is current already changes no row, but it too takes the field back.
+    connect(m_suggestions, &QListWidget::itemClicked, this, showRow);
+    connect(changeTo, &QLineEdit::returnPressed, this, &SpellCheckDialog::OnChange);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { OnChange(); });
     // Typing in the sentence goes to the target at once; m_loading keeps the dialog's own filling
     // and replacing from doing the same.
@@ -280,6 +351,7 @@
     } else {
         m_suggestions->addItems(list);
     }
+    // Also fills the "Change to" field, through currentItemChanged.
     m_suggestions->setCurrentRow(0);
 }
 
@@ -422,15 +494,25 @@
 
 bool SpellCheckDialog::TakeSelectedSuggestion(QString& suggestion)
 {
+    // The user's own text goes before the list: choosing a row afterwards would have replaced it.
+    const QLineEdit* field = ChangeToField(this);
+    const QString own = OwnReplacement(field);
+    if (!own.isEmpty()) {
+        suggestion = own;
+        return true;
+    }
     const QListWidgetItem* item = m_suggestions->currentItem();
     if (!item) {
         InfoBoxRes(kStrSelectSuggestion);
         return false;
     }
-    // The opening bracket marks the placeholder row that FillSuggestions adds when there is
-    // nothing to offer.
-    if (item->text().startsWith(QLatin1Char('('))) {
+    if (IsPlaceholderRow(item)) {
         InfoBoxRes(kStrNoSuggestion);
+        return false;
+    }
+    // The user emptied the field: neither the row nor an empty text is clearly meant, so ask.
+    if (field->isModified()) {
+        InfoBoxRes(kStrSelectSuggestion);
         return false;
     }
     suggestion = item->text();
@@ -484,9 +566,17 @@
 {
     if (!m_checker || !m_checker->ShowOptions())
         return;
-    // Other dictionaries or auto-corrections may suggest other words.
-    if (!m_finished && !m_word.isEmpty())
-        FillSuggestions();
+    if (m_finished || m_word.isEmpty())
+        return;
+    // Other dictionaries or auto-corrections may suggest other words. Filling the list also
+    // refills the field, so a replacement the user has entered is put back afterwards.
+    QLineEdit* field = ChangeToField(this);
+    const QString own = OwnReplacement(field);
+    FillSuggestions();
+    if (!own.isEmpty()) {
+        field->setText(own);
+        field->setModified(true); // still the user's own text
+    }
 }
 
 void SpellCheckRichEdit(QTextEdit* edit, QWidget* parent)
